Add checks for two UiText strings that these tests leave uncovered: the gain ratio with its decibels, including ratios that have no decibel value, and the line saying how many devices are left out of the list. A wording slip in either would go unnoticed today.

The opening comment says what these tests cover: the wording of the status line and the plot legends. UiText also declares gainRatio and moreDevices, and neither is checked here. If the decibel figure lost its decimal, or a grounded output began to read "-inf", this test program would still pass. The cause is missing coverage, so I only need tests.

The interface documents both strings, and I take my expectations from there. A gain of 0.5 is documented as "0.50 (-6.0 dB)", which agrees with the arithmetic: 20 × log10(0.5) is about -6.02, or -6.0 with one decimal. For moreDevices the documented form is an ellipsis followed by "and N more (see --diagnose)", so 1 gives "…and 1 more (see --diagnose)" and 12 gives the same sentence with 12. These strings are fully specified, so an exact EXPECT_EQ suits them, just as in the cursor checks. At present no assertion here fails if either result changes; with the new tests, any different character does.

A ratio of zero, or one that is not finite, needs a looser check. The documentation promises an em dash in place of the decibel value and never "-inf", but it does not spell out the whole string. I therefore check that the dash is present and that "-inf" is absent, rather than guess how the dash is bracketed. One loop covers 0.0, positive infinity and NaN, and each assertion prints the text, so a failure shows which string was wrong. I leave out negative infinity, because the ratio part itself might legitimately print as "-inf" there.

The infinity and NaN inputs come from std::numeric_limits, so <limits> has to be included. The opening comment must change too: it promises exact wording for two areas only, while the tests now reach further and the dash cases are not exact matches. The new tests get their own suite names, because neither string is clearly a status or legend text. The existing cursor checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact wording the status line and the plot legends get from UiText, which builds each
- * string from plain values, so no window or board is needed.
+ * Checks the wording of the status line, the plot legends, the gain ratios and the note on devices
+ * left out. UiText builds each string from plain values, so no window or board is needed.
  */
 #include "ui/ui_text.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "protocol/frame.hpp"
 
@@ -75,4 +76,24 @@
     EXPECT_EQ(UiText::cursorLegend({5, 5}, {2, 2}, 1e-3, 1), "\u0394t 0 s  1/\u0394t \u2014  \u0394V(CH1) 0 V");
 }
 
+TEST(GainText, RatioAndDecibels) {
+    // 20 × log10(0.5) = -6.02, shown with one decimal.
+    EXPECT_EQ(UiText::gainRatio(0.5), "0.50 (-6.0 dB)");
+}
+
+TEST(GainText, DashWithoutDecibelValue) {
+    using Limits = std::numeric_limits<double>;
+    // Zero is a grounded output: its logarithm is minus infinity, which must not reach the text.
+    for (double gain : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = UiText::gainRatio(gain);
+        EXPECT_NE(text.find("\u2014"), std::string::npos) << text;
+        EXPECT_EQ(text.find("-inf"), std::string::npos) << text;
+    }
+}
+
+TEST(DeviceText, LeftOutDevices) {
+    EXPECT_EQ(UiText::moreDevices(1), "\u2026and 1 more (see --diagnose)");
+    EXPECT_EQ(UiText::moreDevices(12), "\u2026and 12 more (see --diagnose)");
+}
+
 }  // namespace
